The CustomLookAndFeel tests check samples where their names promise a rule. The combo box drawing test compares only fully opaque pixels with the ink, so a hole in the bar passes, and it draws a box with no text to leave out. Label layout is checked for one box size, and the combo box fonts are not checked against the regular typeface while the look is the desktop default. Please make these tests check the whole bar, label layout for several box sizes, and typefaces for more requests. Keep the present checks, and leave the program alone.

The weakest place is the pixel loop at the end of the combo box drawing test. It visits every pixel of the image, but it only compares a pixel with iconInk when its alpha is 0xff. Any other pixel is passed over in silence. That rule exists for a good reason, because antialiased edge pixels have partial alpha, but it also excuses pixels that are nowhere near an edge.

Take the pixel at (50, 12), in the middle of a 100 by 25 bar. If it were fully transparent, its alpha would be 0, the condition would be false, and the present loop would accept it. The samples at (1, 12), (98, 12) and (12, 1) would not notice either. So a bar with a gap in its middle passes a test whose name says that it is one rounded bar. I want that pixel to be compared with the ink whatever its alpha is.

To do that, the test has to know which pixels belong to the bar. A bar with half discs as ends has a simple description: it is the set of points within half its height of a line along its middle. For this image the line runs from (12.5, 12.5) to (87.5, 12.5) and the radius is 12.5. A small helper, distanceFromBarAxis, clamps the x of the pixel's centre to that line and returns the distance. One number then sorts each pixel into inside, outside or edge.

I considered listing more sample pixels instead, in the style of the present ones. A list has to guess where a fault will appear, and a hole between two samples would still pass. Comparing with a stored reference image would cover everything, but it would add a data file and fix every antialiased value, which can differ between renderers. The distance rule covers the area without either cost.

The margins need care. A renderer may replace a curve with short chords, and a chord cuts slightly into the disc. Even when a quarter circle of radius 12.5 is drawn as only two chords, the chords come no nearer to the centre than about 11.55. I call a pixel inside when its centre is less than 10.5 from the line. Its farthest corner is then at most about 11.2 away, so such a pixel should be solid even with that coarse curve.

On the other side I call a pixel outside when the distance is above 13.5. Half a pixel's diagonal is about 0.71, so its nearest corner is still more than 12.7 from the line and the bar cannot touch it. For example, the centre of pixel (1, 4) is 11 across and 8 up from the end of the line, which makes about 13.6, so the loop expects it to be empty. The centre of pixel (1, 5) is about 13.04 away and falls into the edge band. That is why the exact sample at (1, 5) stays: it pins the rounding more tightly than the loop can.

In the edge band the old rule goes on as it is: a pixel that is fully opaque must be the ink, and a partly covered one is not judged. This means the loop alone would not notice a bar that ends a pixel or two early at the bottom. The present ink samples touch the left end, the right end and the top at (12, 1), but not the bottom. I therefore mirror (12, 1) to (87, 1), (12, 23) and (87, 23). By the symmetry of a bar that fills the 25 rows, all of them should be solid.

The same test has a second blind spot. Its comment says there is no outline, arrow or text, but the box passed to drawComboBox has no item and no selection. If drawComboBox painted the text of the box, it would paint an empty string and the image would look right. Adding one item and selecting it with dontSendNotification gives the claim about text something to refute. In JUCE the text of a combo box is shown by its label, so I expect the bar to stay plain.

The test of the combo box text has a similar gap. It asks getComboBoxFont about a 120 by 25 box and calls positionComboBoxText for a 200 by 24 box, so each function sees a single size. A label that was always placed at (1, 1, 200, 22) would satisfy the present check. A font height that was fixed at 17.5 in getComboBoxFont would satisfy the other half.

I would turn this into a table that sends both functions through four boxes, made from the widths 120 and 200 and the heights 24 and 25. The 120 by 25 box should give a font height of 17.5 and label bounds of (1, 1, 120, 23), and the 200 by 24 box keeps its font height of 24 times 0.7 and its bounds of (1, 1, 200, 22). With the hard-coded label described above, three of the four rows fail. I stay with these two heights because the present checks already establish the 0.7 ratio for them. Heights far from them could be subject to a limit, and I do not want to assert something that I have only inferred.

One label goes through all the rows, so each row after the first also shows that the previous layout is replaced. The justification has to be set back to topLeft before each call. Otherwise the first call would leave the label centred, and the later checks for centred would pass without the function doing anything. The text check moves into the loop too, so it holds after every call. A trace with the width and height tells the rows apart when one fails.

For the typefaces, the list passed to getTypefaceForFont has monospaced, bold and italic requests, but none names the family of the embedded typeface itself. A bold request in that family is the most tempting one to answer with semiboldTypeface, which the look loads and does not draw with. I take the name from regularTypeface, so the request follows the font. An underlined request adds the one style flag that is not tried yet. The pointer comparison in the loop then applies to both without any change.

The desktop default test resolves a bold monospaced font and the popup menu font, but no combo box font. The installer's look is meant to use one typeface for all text in the window, so the font from getComboBoxFont and the font that positionComboBoxText gives to a label belong there as well. Both have to be resolved before setDefaultLookAndFeel is called with nullptr, because a font that has no typeface yet looks it up through the default. I keep the order of the existing steps, with the default unset and the cache cleared at the end.

No new include is needed, since the geometry uses jlimit, Point and Rectangle from JUCE, which the tests already use. The opening comment says that the last test checks pixels and depends on the exact corner rounding. That becomes too narrow, because most of the image is then judged by area and only the samples near the edge depend on the rounding, so I reword it. I have not run any of this. The assumption most worth confirming on the first run is that the bar reaches the bottom rows as evenly as it reaches the top ones.

@@ -3,7 +3,8 @@
  * resolve to one shared regular typeface, both when asked directly and when the look-and-feel is
  * the desktop default. Listed colour IDs must come from the palette, and popup-menu and combo-box
  * text must have the expected sizes and layout. The last test draws a combo box into an image and
- * checks pixels, so it depends on the exact corner rounding.
+ * compares it with the expected bar, solid inside and empty outside. A few sample pixels near the
+ * edge also depend on the exact corner rounding.
  */
 #include "look_and_feel/CustomLookAndFeel.h"
 #include "look_and_feel/Palette.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// The distance from the centre of a pixel to the line along the middle of a bar whose ends are
+// half discs. The bar is the set of points at most half its height away from that line.
+float distanceFromBarAxis (int x, int y, juce::Rectangle<float> bar)
+{
+    const auto radius = bar.getHeight() * 0.5f;
+    const juce::Point<float> pixelCentre ((float) x + 0.5f, (float) y + 0.5f);
+    const juce::Point<float> nearestOnAxis (
+        juce::jlimit (bar.getX() + radius, bar.getRight() - radius, pixelCentre.x),
+        bar.getCentreY());
+
+    return pixelCentre.getDistanceFrom (nearestOnAxis);
+}
 
 TEST (CustomLookAndFeelTest, EveryFontRequestGetsTheRegularTypeface)
 {
@@ -28,6 +42,9 @@
         juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain),
         juce::Font (20.0f, juce::Font::bold),
         juce::Font ("Serif", 9.0f, juce::Font::bold | juce::Font::italic),
+        juce::Font ("Serif", 40.0f, juce::Font::underlined),
+        // Bold in the embedded family is the request most likely to reach the semibold typeface.
+        juce::Font (lookAndFeel.regularTypeface->getName(), 14.0f, juce::Font::bold),
     };
 
     // The requests vary family, size and style, including bold and italic, and each must give the
@@ -52,6 +69,14 @@
     const juce::Font boldMonospaced (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::bold);
     EXPECT_EQ (boldMonospaced.getTypefacePtr().get(), lookAndFeel.regularTypeface.get());
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr().get(), lookAndFeel.regularTypeface.get());
+
+    // The combo box text is drawn by a label, so the font that the label receives counts too.
+    juce::ComboBox box;
+    box.setSize (120, 25);
+    juce::Label label;
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefacePtr().get(), lookAndFeel.regularTypeface.get());
+    EXPECT_EQ (label.getFont().getTypefacePtr().get(), lookAndFeel.regularTypeface.get());
 
     // Unsetting the default before the local object is destroyed leaves the desktop without a
     // dangling pointer. Clearing the cache again keeps typefaces resolved here out of later tests.
@@ -106,24 +131,42 @@
     CustomLookAndFeel lookAndFeel;
     juce::ComboBox box;
 
-    box.setSize (120, 25);
-    const auto font = lookAndFeel.getComboBoxFont (box);
-    // 17.5 is 0.7 of the box height 25; the same ratio gives 16.8 for the 24-high box below.
-    EXPECT_FLOAT_EQ (font.getHeight(), 17.5f);
-    EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
-
-    box.setSize (200, 24);
     juce::Label label ("label", "Keep me");
-    label.setJustificationType (juce::Justification::topLeft);
-    lookAndFeel.positionComboBoxText (box, label);
-
-    // The label is inset by 1 at top and bottom, so a 24-high box gives height 22. Its width stays
-    // 200 and its x starts at 1.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 200, 22));
-    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 24.0f * 0.7f);
-    // The label's justification is overwritten, but its text is kept.
-    EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
-    EXPECT_EQ (label.getText(), "Keep me");
+
+    struct Case
+    {
+        int width, height;
+        float fontHeight;
+        juce::Rectangle<int> labelBounds;
+    };
+
+    // The font takes 0.7 of the box height. The label starts at x 1, is inset by 1 at top and
+    // bottom, and is as wide as the box.
+    const Case cases[] = {
+        { 120, 25, 17.5f, { 1, 1, 120, 23 } },
+        { 200, 24, 24.0f * 0.7f, { 1, 1, 200, 22 } },
+        { 200, 25, 17.5f, { 1, 1, 200, 23 } },
+        { 120, 24, 24.0f * 0.7f, { 1, 1, 120, 22 } },
+    };
+
+    // One label serves all the cases, so the layout of the previous box must be replaced.
+    for (const auto& [width, height, fontHeight, labelBounds] : cases)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        box.setSize (width, height);
+
+        const auto font = lookAndFeel.getComboBoxFont (box);
+        EXPECT_FLOAT_EQ (font.getHeight(), fontHeight);
+        EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
+
+        label.setJustificationType (juce::Justification::topLeft);
+        lookAndFeel.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), labelBounds);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), fontHeight);
+        // The label's justification is overwritten, but its text is kept.
+        EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
+        EXPECT_EQ (label.getText(), "Keep me");
+    }
 }
 
 TEST (CustomLookAndFeelTest, ComboBoxIsOneRoundedBar)
@@ -131,6 +174,9 @@
     CustomLookAndFeel lookAndFeel;
     juce::ComboBox box;
     box.setSize (100, 25);
+    // With an item selected the box has a text, which the bar must leave to the label.
+    box.addItem ("Selected", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
 
     juce::Image image (juce::Image::ARGB, 100, 25, true);
     {
@@ -148,17 +194,28 @@
     EXPECT_EQ (image.getPixelAt (1, 12), iconInk);
     EXPECT_EQ (image.getPixelAt (98, 12), iconInk);
     EXPECT_EQ (image.getPixelAt (12, 1), iconInk);
-
-    // No outline, arrow or text: every solid pixel is the ink.
+    EXPECT_EQ (image.getPixelAt (87, 1), iconInk);
+    EXPECT_EQ (image.getPixelAt (12, 23), iconInk);
+    EXPECT_EQ (image.getPixelAt (87, 23), iconInk);
+
+    // No outline, arrow, text or hole: the bar is the ink throughout, and nothing is drawn around
+    // it. The radius is 12.5; the margins allow for curves that are drawn as short chords.
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Only fully opaque pixels are compared, so antialiased edge pixels with partial alpha
-            // are not held to the ink colour.
-            if (image.getPixelAt (x, y).getAlpha() == 0xff)
+            const auto pixel = image.getPixelAt (x, y);
+            const auto distance = distanceFromBarAxis (x, y, image.getBounds().toFloat());
+
+            if (distance > 13.5f)
             {
-                ASSERT_EQ (image.getPixelAt (x, y), iconInk) << x << ", " << y;
+                ASSERT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
+            }
+            // Between the margins only fully opaque pixels are compared, so antialiased edge
+            // pixels with partial alpha are not held to the ink colour.
+            else if (distance < 10.5f || pixel.getAlpha() == 0xff)
+            {
+                ASSERT_EQ (pixel, iconInk) << x << ", " << y;
             }
         }
     }
